Several checks in the tracker tests that something is not sent can pass without proving it. The check that a later launch does not repeat "no_tablet" never makes the device a phone. The connectivity rows do not say whether the probe page was asked, and they count "ad_fail" while another answer may still be on its way. The case without granted analytics looks only at the page's request count. Make these checks fail when the behaviour they describe breaks, and keep what they already expect. Otherwise a regression in what the trackers send can go unnoticed.

The weak checks here are the ones that expect silence. An expectation that a count is 0, or stays at 1, is worth something only if the setup would have produced a different number had the rule been broken. In three places of these tests that is not guaranteed.

The clearest case is the tail of the tablet test. Its comment speaks of the next launch of a phone that has reported it, but the code only calls `MakeGranted`, stores `event_no_tablet_tracked` as 1, starts, steps once and expects `Count("no_tablet")` to be 0. It sets neither a screen size nor a density. The loop above sets both for each row, but `MakeGranted` builds a new device, so those values probably do not carry over.

The engine's default screen is 1080 by 1920 pixels, a diagonal of about 2203 pixels. At the 200 dpi that the loop uses, that is about 11.0 inches, which is a tablet, and a tablet sends no "no_tablet" whether or not the flag is stored. The default screen counts as a phone only above roughly 315 dpi. Which density a fresh activity reports would have to be checked, and the test should not depend on it.

So the later launch has to state its own screen. With 828 by 1104 pixels at 200 dpi the diagonal is 1380 pixels, or 6.9 inches, a size that the loop's first row already treats as a phone. I also want a control: the same phone without the stored flag must send the event once. Then the flag is the only difference between the two launches, and the expected counts are 1 and 0. If the stored flag were ignored, the second launch would count 1 and fail, whereas today a default device that happens to be a tablet would still give 0 and pass.

I give this its own test, `ALaterLaunchDoesNotRepeatNoTablet`, because it no longer shares the loop's table. It asserts that `IsTablet()` is false before it looks at the count, so a wrong screen setup shows up directly. It also calls `TrackNoTablet` again, as the loop does, and expects the stored flag to be 1 after both launches. In the launch without the flag I leave the key unset rather than storing 0, since a fresh installation has no such key. The screen setup moves into a small fixture method, `UseScreen`, which the loop uses too; the loop still sets `failing` for each row.

The second weak place is `StepUntilAnswered`. It returns as soon as `done` holds, and for the connectivity rows `done` becomes true with the first "ad_fail" or the first "No internet connection" warning. The row then expects exactly one "ad_fail" when the page answers, with the remark that the banner's failure is not reported. If a regression made the banner send a probe of its own, its answer could still be in flight when the loop stops.

Take the "200" row with such a regression, and suppose that the rewarded answer arrives first. With the present loop, `Count("ad_fail")` is 1 at that moment, the helper returns, and a late banner answer is not counted unless it happens to arrive within the remaining frame. The row can therefore pass by luck. Once the helper also waits for the requests in flight and steps the frames that deliver their answers, the count becomes 2 and the row fails every time.

I put that wait into `SettleRequests`, which calls `WaitForRequestsInFlight(1s)` and then steps two frames. The first frame drains the main-thread queue, where `HttpClient` completes its tasks, and the second leaves room for an event that is sent one frame later. One second is well above the 200 ms total time-out that the test sets for new clients, so even the slow page's request has ended by then. When nothing is in flight the call returns at once, so the ordinary rows hardly get slower. Raising the number of iterations in the loop would not help, because the loop stops on `done` and not on the count.

The third gap is in what the failing rows prove. "500", "refused" and "time-out" all expect the same warning, and any failed request produces it. A "500" row that never reached the page would look the same as one that received the error status. I therefore add a `reached` column and compare it with whether `page.Requests()` grew during the row. It is true for "200", "500" and "time-out", and false for "refused", whose address belongs to a closed port. The slow handler has to count its request on arrival for the "time-out" row to hold, and I rely on it doing so.

I compare growth rather than an exact number of requests. Whether a banner failure is discarded before or after the connectivity probe is an implementation detail that the declaration of `TrackAdFail` does not settle, and the test's stated concern is the event. Expecting exactly one request per row would turn a guess into a requirement.

The closing block, for the case without granted analytics, only compares `page.Requests()` with `asked`. `TrackAdFail` is documented to do nothing at all without that consent, so a warning about the connection would break the rule as well. A probe sent to some other address would leave the page's count untouched and could still log that warning. After settling, I also expect no "ad_fail" and no "No internet connection". The log starts clean there because every row ends with `log_.Clear()`.

Everything that the tests expect today stays expected: the probe rows keep their `reported` values, and the tablet rows keep their sizes and their `failing` setting. The new expectations follow from the documented behaviour of the tracker and from results that the existing rows already require, so they should hold with the trackers as they are. Nothing outside the tests has to change, and `UseScreen` and `SettleRequests` stay inside this fixture because only these tests need them.

@@ -79,12 +79,26 @@
     const std::vector<std::string> names = SentEvents();
     return std::count(names.begin(), names.end(), name);
   }
-  // Steps frames (giving the probe's answer real time between them) until `done`.
+  // Lets every request still in flight end and steps the frames that deliver its answer, so
+  // that a check for something not sent does not run ahead of a late answer.
+  void SettleRequests() {
+    framework::HttpClient::WaitForRequestsInFlight(1s);
+    Step(2);
+  }
+  // Steps frames (giving the probe's answer real time between them) until `done`, then settles
+  // the requests that are left.
   void StepUntilAnswered(const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) {
       framework::HttpClient::WaitForRequestsInFlight(20ms);
       Step();
     }
+    SettleRequests();
+  }
+  // The device's screen: its size in pixels, at 200 dpi on both axes.
+  void UseScreen(int width, int height) {
+    Host().GetInput().SetScreenSize(width, height);
+    auto activity = platform::AndroidActivity::Installed();
+    activity->xdpi = activity->ydpi = 200.0f;
   }
   void ProbeAt(const std::string& url) {
     framework::Core::Config()->GetProperty(AnalyticsTracker::kProbeUrlSetting)->SetValue(url);
@@ -199,10 +213,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MakeGranted();
-    Host().GetInput().SetScreenSize(row.width, row.height);
-    auto activity = platform::AndroidActivity::Installed();
-    activity->xdpi = activity->ydpi = 200.0f;
-    activity->failing = row.failing;
+    UseScreen(row.width, row.height);
+    platform::AndroidActivity::Installed()->failing = row.failing;
     Start();
     const int released = platform::NativeBridge::ReleasedHandles();
     EXPECT_EQ(Tracker().IsTablet(), !row.sent);
@@ -212,12 +224,23 @@
     EXPECT_EQ(Count("no_tablet"), row.sent ? 1 : 0);
     EXPECT_EQ(Host().GetSettings().GetInt("event_no_tablet_tracked", 0), row.sent ? 1 : 0);
   }
-  // The next launch of a phone that has reported it sends nothing.
-  MakeGranted();
-  Host().GetSettings().SetInt("event_no_tablet_tracked", 1);
-  Start();
-  Step();
-  EXPECT_EQ(Count("no_tablet"), 0);
+}
+
+// Two launches of the same 6.9 inch phone that differ only in the stored flag: the one that
+// has reported it sends nothing.
+TEST_F(Trackers, ALaterLaunchDoesNotRepeatNoTablet) {
+  for (const bool alreadySent : {false, true}) {
+    SCOPED_TRACE(alreadySent ? "already sent" : "not yet sent");
+    MakeGranted();
+    if (alreadySent) Host().GetSettings().SetInt("event_no_tablet_tracked", 1);
+    UseScreen(828, 1104);
+    Start();
+    EXPECT_FALSE(Tracker().IsTablet());  // a tablet would send nothing in either launch
+    Tracker().TrackNoTablet();
+    Step();
+    EXPECT_EQ(Count("no_tablet"), alreadySent ? 0 : 1);
+    EXPECT_EQ(Host().GetSettings().GetInt("event_no_tablet_tracked", 0), 1);
+  }
 }
 
 // "ad_fail" only when the probe page answers without an error status.
@@ -227,18 +250,20 @@
   const struct {
     const char* name;
     std::string url;
+    bool reached;  // the page got the probe
     bool reported;
   } rows[] = {
-      {"200", page.Url("/ok"), true},
-      {"500", page.Url("/fail"), false},
-      {"refused", testing_support::kClosedLoopbackUrl, false},
-      {"time-out", page.Url("/slow"), false},
+      {"200", page.Url("/ok"), true, true},
+      {"500", page.Url("/fail"), true, false},
+      {"refused", testing_support::kClosedLoopbackUrl, false, false},
+      {"time-out", page.Url("/slow"), true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MakeGranted();
     Start();
     ProbeAt(row.url);
+    const int before = page.Requests();
     sdk::SCSDK::TrackNoRewardedVideo("CONTINUE");
     Tracker().TrackAdFail(AdType::banner, "BANNER");
     StepUntilAnswered([&] { return Count("ad_fail") > 0 || log_.Contains(engine::LogLevel::Warning, "No internet connection"); });
@@ -251,6 +276,8 @@
     }
     EXPECT_EQ(log_.Contains(engine::LogLevel::Warning, "No internet connection"), !row.reported);
     EXPECT_EQ(Count("ad_fail"), row.reported ? 1 : 0);  // the banner's failure is not reported
+    // Any failed request logs the same warning; this tells an answer of the page from none.
+    EXPECT_EQ(page.Requests() > before, row.reached);
     log_.Clear();
   }
   // Without granted analytics the probe is not even sent.
@@ -260,8 +287,11 @@
   ProbeAt(page.Url("/ok"));
   sdk::SCSDK::TrackNoRewardedVideo("CONTINUE");
   Step(5);
-  framework::HttpClient::WaitForRequestsInFlight(1s);
+  SettleRequests();
   EXPECT_EQ(page.Requests(), asked);
+  // Nor is there any outcome, as a probe of another address would leave.
+  EXPECT_EQ(Count("ad_fail"), 0);
+  EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, "No internet connection"));
 }
 
 }  // namespace
